A short usage item in a report descriptor is joined to whichever usage page is in force when the usage is read. HID defines it differently: the page that counts is the one in force at the main item the usage belongs to. A descriptor that puts Usage before Usage Page therefore lists its outermost collection under the wrong page, and matching by usage page misses the device. Please settle the page at the collection. Four-byte usages keep their own page. While there, separate cutting bytes into items from interpreting them; malformed descriptors must still give no result.

The problem is one of timing. In `parse()`, a local item with tag `kUsage` or `kUsageMinimum` goes through `parser.fullUsage(value, size)` straight away, and the result is pushed onto `usages`. For anything shorter than four bytes, `fullUsage` shifts `globals.usagePage` into the high 16 bits at that moment. A Usage Page item that arrives between the usage and its collection therefore comes too late to have any effect.

The HID specification says that a parser joins a short usage to the last declared usage page when it meets the main item. Usage Page is a global item and Usage is a local one, and both only describe main items that follow them. The order of the two in front of a collection should not matter, but today it does.

Take the bytes 09 06 05 01 A1 01 C0: usage 6, usage page 1, a collection and its end. When the usage is read, `globals.usagePage` still has its starting value of 0, so `fullUsage` returns 0x00000006. The collection case then splits this into page 0 and usage 6. With the page settled at the collection, the entry becomes page 1 and usage 6, which is what the descriptor means.

The usual order is not affected. For 05 01 09 06 A1 01 C0 the page is already 1 when the usage is read and is still 1 at the collection, so both approaches list page 1, usage 6. The result changes only when the page in force at the collection differs from the page in force at the usage. That can come from a Usage Page item in between, and probably also from a pop in between, since a pop restores a saved set of globals.

The consequence reaches beyond this parser. `HidMatching` compares its usage page and usage with every top-level collection of a device, and the first collection is the primary usage. A collection listed under page 0 instead of page 1 would not match a request for page 1, so an otherwise usable device would be passed over.

To delay the decision, the parser has to remember how a usage was declared. The value alone is not enough, because a four-byte usage with zero in its high half looks the same as a short one. The number of data bytes tells them apart, and `fullUsage` already relies on exactly that. So I want `usages` to hold the usage items whole, with size and value together, and to combine them with the page only when an outermost collection is listed.

An alternative is to keep `std::uint32_t` values and patch the pending ones whenever a Usage Page item arrives. That needs a flag per usage anyway, to leave the four-byte ones alone, and it would have to be repeated wherever a pop brings back another page. Reading the page once, at the collection, covers both cases without any extra bookkeeping.

Keeping whole items calls for an `Item` type, and this is a good point to untangle `parse()`. Its loop currently does three jobs: it checks lengths and assembles values, it chooses between main and global items, and it interprets local items itself by pushing into `parser.usages`. I want a function `cutItem` that knows only the byte layout, and a `Parser::accept` that takes an item of any type. `parse()` is then left with advancing through the bytes and giving up on the first failure.

I prefer a free function that returns one item from the start of a span over a reader class with its own position. The item carries its total length, so `parse()` can shrink the span with `subspan`, and no index has to be shared between functions. An empty result then has a single meaning, an item cut short, because the loop calls `cutItem` only while bytes remain. An empty descriptor never enters the loop and still yields a result with nothing in it.

Long items need some care, because they are skipped inside the loop today. Their prefix 0xFE has type bits 3, the reserved type, which the present dispatch ignores for short items as well. `cutItem` can return a long item with the right length and no value, and `accept` passes over it along with everything else of type 3. No separate skip path is needed.

The bounds must stay exactly as they are. Today a long item fails when `i + 2 >= bytes.size()`, which means that fewer than three bytes remain; on the shrinking span this becomes `bytes.size() < 3`. A long item whose data runs past the end fails now through `i > bytes.size()`, and a short one through `i + 1 + size > bytes.size()`. Both become one comparison of the item's length with the bytes that are left. For example, FE 02 00 AA BB is a complete item of 5 bytes, while the same item without its last byte is still rejected.

The collection case gets simpler. A helper, `collectionUsage`, returns the `HidUsagePair` directly: the current page and usage 0 when no usage was given, the high and low halves of a four-byte usage, or the current page with a short usage. The first declared usage still decides, as `usages.front()` does now. A Usage Minimum still counts as a usage, because `accept` keeps the same tag test. Nested collections still only change the depth.

Tests should pin down both orders of Usage and Usage Page, and a descriptor with two pages. For 05 01 09 06 05 07 A1 01 C0 the present lines give page 1 and usage 6, while the new ones give page 7 and usage 6, since page 7 is in force at the collection. A four-byte usage, 0B 06 00 01 00, followed by 05 07 and a collection, must stay at page 1 and usage 6. Cut-short short and long items deserve a case each, because their length checks move.

The opening comment says that `parse()` cuts the bytes and hands the items to `Parser`, so it has to describe the new division and say when a short usage gets its page. The signature of `HidReportDescriptor::parse` and its result type stay the same. The report sizes are still computed after the whole walk, so a report ID item late in the descriptor keeps counting for both directions.

@@ -1,9 +1,10 @@
 /*
  * Walks the items of a HID report descriptor to find its outermost collections, whether its
- * reports are numbered, and the largest input and output report sizes. parse() cuts the bytes into
- * items and hands them to Parser, whose globals last until changed or popped, while usages last
- * until the next main item. A truncated item, a pop without a push or an unmatched end of
- * collection gives no result.
+ * reports are numbered, and the largest input and output report sizes. cutItem() cuts the bytes
+ * into items and Parser gives them their meaning. Globals last until changed or popped, while
+ * usages last until the next main item; a short usage gets the page in force at that item, not the
+ * one in force where it was declared. A truncated item, a pop without a push or an unmatched end
+ * of collection gives no result.
  */
 #include "platform/hid/HidReportDescriptor.h"
 
@@ -13,7 +14,7 @@
 namespace kalvero::platform {
 namespace {
 
-enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
+enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 
 enum MainTag {
     kInput = 0x8,
@@ -32,6 +33,15 @@
 };
 enum LocalTag { kUsage = 0x0, kUsageMinimum = 0x1 };
 
+// One item as it stands in the descriptor, not yet interpreted.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::size_t size = 0;     // data bytes in value: 0, 1, 2 or 4
+    std::uint32_t value = 0;  // little-endian data; 0 for a long item
+    std::size_t length = 0;   // bytes the whole item takes, prefix included
+};
+
 struct Globals {
     std::uint32_t usagePage = 0;
     std::uint32_t reportSize = 0;
@@ -39,31 +49,64 @@
     std::uint32_t reportCount = 0;
 };
 
+// Cuts out the item at the start of bytes, which must not be empty. Gives nothing when the item is
+// cut short.
+std::optional<Item> cutItem(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t prefix = bytes[0];
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    if (prefix == 0xFE) {  // long item: its type bits are those of kReserved
+        // Three header bytes, then as many data bytes as the second one says: with a 2 there,
+        // the item takes 5 bytes.
+        if (bytes.size() < 3) {
+            return std::nullopt;
+        }
+        item.length = 3 + std::size_t{bytes[1]};
+    } else {
+        // The two low bits code 0, 1, 2 or 4 data bytes. Prefix 0x75 thus has one data byte, type
+        // kGlobal and tag kReportSize.
+        item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        item.length = 1 + item.size;
+    }
+    if (item.length > bytes.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < item.size; ++k) {
+        item.value |= std::uint32_t{bytes[1 + k]} << (8 * k);
+    }
+    return item;
+}
+
 struct Parser {
     HidReportDescriptor result;
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<std::uint32_t> usages;  // local usages, page in the high 16 bits when given
+    std::vector<Item> usages;  // local usages as declared, their page not yet settled
     int depth = 0;
     // Bits per report ID, for input and output.
     std::map<std::uint32_t, std::uint64_t> inputBits;
     std::map<std::uint32_t, std::uint64_t> outputBits;
 
-    std::uint32_t fullUsage(std::uint32_t usage, std::size_t size) const {
-        // A 4-byte usage brings its own page; a shorter one gets the current page, so usage 6 on
-        // page 1 becomes 0x00010006.
-        return size == 4 ? usage : (globals.usagePage << 16 | usage);
+    // The usage pair of a collection that starts now. With no usage given, it has the current page
+    // and usage 0.
+    HidUsagePair collectionUsage() const {
+        if (usages.empty()) {
+            return {globals.usagePage, 0};
+        }
+        // A 4-byte usage brings its own page in the high 16 bits, so 0x00010006 is usage 6 on
+        // page 1; a shorter one gets the page in force now, even if it was set after the usage.
+        const Item& usage = usages.front();
+        const std::uint32_t page = usage.size == 4 ? usage.value >> 16 : globals.usagePage;
+        return {page, usage.value & 0xFFFF};
     }
 
     bool main(std::uint8_t tag) {
         switch (tag) {
             case kCollection:
-                // Only outermost collections are listed; nested ones just change the depth. With
-                // no usage given, the entry has the current page and usage 0.
+                // Only outermost collections are listed; nested ones just change the depth.
                 if (depth == 0) {
-                    const std::uint32_t usage =
-                        usages.empty() ? globals.usagePage << 16 : usages.front();
-                    result.collections.push_back({usage >> 16, usage & 0xFFFF});
+                    result.collections.push_back(collectionUsage());
                 }
                 ++depth;
                 break;
@@ -122,6 +165,24 @@
                 break;
         }
         return true;
+    }
+
+    // Takes the next item of the descriptor; false when it cannot stand where it does.
+    bool accept(const Item& item) {
+        switch (item.type) {
+            case kMain:
+                return main(item.tag);
+            case kGlobal:
+                return global(item.tag, item.value);
+            case kLocal:
+                if (item.tag == kUsage || item.tag == kUsageMinimum) {
+                    usages.push_back(item);
+                }
+                return true;
+            case kReserved:  // long items come here too; they carry nothing we use
+            default:
+                return true;
+        }
     }
 
     std::int64_t largest(const std::map<std::uint32_t, std::uint64_t>& bits) const {
@@ -143,45 +204,12 @@
 
 std::optional<HidReportDescriptor> HidReportDescriptor::parse(std::span<const std::uint8_t> bytes) {
     Parser parser;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::uint8_t prefix = bytes[i];
-        if (prefix == 0xFE) {  // long item: skipped, it carries nothing we use
-            if (i + 2 >= bytes.size()) {
-                return std::nullopt;
-            }
-            // Three header bytes, then as many data bytes as the second one says: with a 2 there,
-            // 5 bytes are skipped.
-            i += 3 + bytes[i + 1];
-            if (i > bytes.size()) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        // The two low bits code 0, 1, 2 or 4 data bytes. Prefix 0x75 thus has one data byte, type
-        // kGlobal and tag kReportSize.
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > bytes.size()) {
+    while (!bytes.empty()) {
+        const std::optional<Item> item = cutItem(bytes);
+        if (!item || !parser.accept(*item)) {
             return std::nullopt;
         }
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < size; ++k) {
-            value |= std::uint32_t{bytes[i + 1 + k]} << (8 * k);
-        }
-        const std::uint8_t type = (prefix >> 2) & 3;
-        const std::uint8_t tag = prefix >> 4;
-        bool ok = true;
-        if (type == kMain) {
-            ok = parser.main(tag);
-        } else if (type == kGlobal) {
-            ok = parser.global(tag, value);
-        } else if (type == kLocal && (tag == kUsage || tag == kUsageMinimum)) {
-            parser.usages.push_back(parser.fullUsage(value, size));
-        }
-        if (!ok) {
-            return std::nullopt;
-        }
-        i += 1 + size;
+        bytes = bytes.subspan(item->length);
     }
     // Waits for the end of the walk, since a report ID item found anywhere adds the ID byte to
     // both sizes.
